The PNG benchmark times decoding of RGBA pictures alone, although PNGClass also reads 8-bit RGB files. A change that slows the three-byte path, or speeds it up, therefore does not show in the results. Please have the benchmark time both our reader and libpng on RGB pictures as well, at the same two sizes as today and with the same colours as the RGBA pictures. Reported throughput should count the bytes actually decoded for each format. The existing RGBA runs must keep their names, input and byte counts, so that earlier results stay comparable.

The benchmark measures one pixel layout. MakePicture allocates width times height times 4 bytes, places each pixel at a multiple of 4 and always writes p[3]. EncodeWithLibpng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR and steps its row pointers by width times 4. SetPixelThroughput multiplies by 4 as well. The number four therefore stands in four separate places, with the colour type as a fifth assumption that has to agree with them.

PNGClass is documented as a reader of 8-bit RGB and RGBA without interlacing, so half of what it accepts is never timed. The RGB half deserves its own timing because PNG row filters refer back by one whole pixel. That distance is three bytes for RGB and four for RGBA, and a loop that works well on four-byte steps may behave quite differently on three. Copying or swapping channels probably differs between the two layouts as well.

The main risk is that these places drift apart. If only the colour type became RGB while the row step stayed at 4 bytes per pixel, libpng would read 1,920 bytes from each 640-pixel row that starts 2,560 bytes after the last, and the channels would be misaligned inside the row. The file would still be valid and both readers would accept it, so the benchmark would quietly time a picture with different content and a different filter choice. I want the channel count and the colour type to be one value, so that whoever picks a format picks both.

A small PixelFormat struct does that, with two constants, kRGB and kRGBA. MakePicture, EncodeWithLibpng, FileFor and SetPixelThroughput each take the format and use the field they need. I prefer this to passing a bare channel count and deriving the colour type inside EncodeWithLibpng, because that derivation would be another place that knows what three and four mean.

Another route is to leave MakePicture alone and let libpng drop the fourth byte while it writes, by replacing PNG_TRANSFORM_IDENTITY with the transform that strips a trailing filler byte. It touches fewer lines in the generator, but the source buffer and the file then have different layouts, and the throughput figure still needs its own channel count. Building the buffer in the layout that the file has is simpler to reason about, and the identity transform can stay.

The next question is how to select the format per run. A third value in Args would work, but Google Benchmark puts the arguments into the run name, so BM_PNGClassRead/640/480 would become BM_PNGClassRead/640/480/4 and comparison with saved results would stop matching it. I would rather move the two bodies into ReadWithPNGClass and ReadWithLibpng, and keep BM_PNGClassRead and BM_LibpngRead as thin functions that pass kRGBA. The RGB runs get the new names BM_PNGClassReadRGB and BM_LibpngReadRGB. One consequence is worth knowing: a filter on the bare text BM_PNGClassRead is a regular expression and now selects the RGB runs too, unless it is anchored by the slash after the name.

In the generator, the noise value advances once per pixel before any byte is stored, and red, green and blue depend only on that value and on the coordinates. Both formats therefore get identical colours as long as the RGB case skips nothing but alpha. For RGB the loop continues to the next pixel after p[2]. That skip is a correctness matter and not just tidiness: with a stride of 3, p[3] is the red byte of the following pixel, and for the last pixel of the picture it lies past the end of the vector.

Take the pixel at x 600, y 300 in a 640 by 480 picture. At present it starts at byte 770,400, with green 150, blue 180 and alpha 44, because 300 wraps in eight bits and x lies in the right half. With kRGBA the new lines give the same offset and the same four values. With kRGB the pixel starts at byte 577,800 and holds the same red, green and blue, and no alpha is written.

The throughput follows the same rule. A 640 by 480 pass counts 1,228,800 bytes today, which stays the figure for RGBA, while an RGB pass counts 921,600. For 1184 by 512 the two figures are 2,424,832 and 1,818,624. Leaving the factor at 4 would credit RGB with a third more bytes than the decoder produces. Since the pixel count is equal at each size, the time per iteration is the figure to use for comparing RGB with RGBA, and bytes per second suits comparing the two readers within one format.

The libpng side needs no change in its support code. DecodeWithLibpng sizes its rows from png_get_rowbytes, so an RGB file yields three bytes per pixel there without any conversion. PNGClass sizes its filtered data as rowSize plus one byte per row, so it probably keeps RGB at three bytes per pixel too. Both readers then do comparable work, and neither is charged for adding an alpha channel.

Comments need care as well. The opening comment speaks of RGBA pictures alone, the row comment gives byte 2,560 as the start of row 1 at a width of 640, and the throughput comment gives a single byte count. Each of them would be true of only one format afterwards, so each should cover both; the start of row 1 for RGB is byte 1,920.

The existing SkipWithError calls stay in the shared bodies, so a reader that refuses an RGB file shows up as a failed run instead of a fast one. A check should confirm that all eight runs complete without such an error and that the four RGBA names are unchanged. It should also confirm that the RGB byte rate, multiplied by the time per iteration, comes to 921,600 and 1,818,624 bytes. Whether the decoded bytes themselves are right is a question for the reader's tests, not for a timing loop.

@@ -1,5 +1,5 @@
-// PNG decoding of screen-sized RGBA pictures: our reader beside libpng on
-// the same files, which libpng writes with its own filter choice.
+// PNG decoding of screen-sized RGB and RGBA pictures: our reader beside
+// libpng on the same files, which libpng writes with its own filter choice.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,20 +14,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Smooth gradients with a little noise, as the game's pictures are.
-Bytes MakePicture(std::uint32_t width, std::uint32_t height) {
+// The two 8-bit layouts PNGClass reads. The channel count and libpng's colour type travel together,
+// so a picture cannot be built in one layout and written as the other.
+struct PixelFormat {
+  std::uint32_t channels;
+  int colorType;
+};
+
+constexpr PixelFormat kRGB{3, PNG_COLOR_TYPE_RGB};
+constexpr PixelFormat kRGBA{4, PNG_COLOR_TYPE_RGBA};
+
+// Smooth gradients with a little noise, as the game's pictures are. Both formats get the same
+// colours; RGBA adds alpha to them.
+Bytes MakePicture(std::uint32_t width, std::uint32_t height, const PixelFormat& format) {
   // Widening before the multiplication keeps the product out of 32-bit arithmetic.
-  Bytes pixels(std::size_t{width} * height * 4);
+  Bytes pixels(std::size_t{width} * height * format.channels);
   std::uint32_t noise = 12345;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // A fixed start value and wrapping 32-bit arithmetic give the same noise on each call, so
       // both readers get the same picture. Only the top four bits are used, adding 0 to 15 to red.
       noise = noise * 1103515245u + 12345u;
-      std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
+      std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * format.channels];
       p[0] = static_cast<std::uint8_t>(x / 3 + (noise >> 28));
       p[1] = static_cast<std::uint8_t>(y / 2);
       p[2] = static_cast<std::uint8_t>((x + y) / 5);
+      // An RGB pixel ends here: p[3] would be the next pixel's red.
+      if (format.channels < 4) continue;
       // The left half is opaque; in the right half alpha follows the row number and starts again
       // at 0 on row 256.
       p[3] = static_cast<std::uint8_t>(x < width / 2 ? 255 : y);
@@ -45,7 +58,7 @@
 // own, which would treat the Bytes pointer as a FILE.
 void NoFlush(png_structp) {}
 
-Bytes EncodeWithLibpng(const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+Bytes EncodeWithLibpng(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const PixelFormat& format) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -57,31 +70,34 @@
     return {};
   }
   png_set_write_fn(png, &file, AppendToBuffer, NoFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, format.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The rows point into the caller's pixels and copy nothing, so the pixels must stay alive until
-  // png_write_png returns. At a width of 640, row 1 starts at byte 2,560.
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&pixels[std::size_t{y} * width * 4]);
+  // png_write_png returns. At a width of 640, row 1 starts at byte 2,560 in RGBA and at byte 1,920
+  // in RGB.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows[y] = const_cast<png_bytep>(&pixels[std::size_t{y} * width * format.channels]);
+  }
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
 }
 
-Bytes FileFor(const benchmark::State& state) {
+Bytes FileFor(const benchmark::State& state, const PixelFormat& format) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
-  return EncodeWithLibpng(MakePicture(width, height), width, height);
+  return EncodeWithLibpng(MakePicture(width, height, format), width, height, format);
 }
 
-void SetPixelThroughput(benchmark::State& state) {
-  // Counts decoded bytes, not file bytes: a 640 by 480 picture is 1,228,800 bytes per pass. Call
-  // it after the loop, when the iteration count is final.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+void SetPixelThroughput(benchmark::State& state, const PixelFormat& format) {
+  // Counts decoded bytes, not file bytes: a 640 by 480 picture is 1,228,800 bytes per pass in RGBA
+  // and 921,600 in RGB. Call it after the loop, when the iteration count is final.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * format.channels);
 }
 
-void BM_PNGClassRead(benchmark::State& state) {
-  Bytes file = FileFor(state);
+void ReadWithPNGClass(benchmark::State& state, const PixelFormat& format) {
+  Bytes file = FileFor(state, format);
   for (auto _ : state) {
     FILE* memory = fmemopen(file.data(), file.size(), "rb");
     PNGClass png;
@@ -90,22 +106,30 @@
     benchmark::DoNotOptimize(png.GetData());
     std::fclose(memory);
   }
-  SetPixelThroughput(state);
+  SetPixelThroughput(state, format);
 }
 
-void BM_LibpngRead(benchmark::State& state) {
-  const Bytes file = FileFor(state);
+void ReadWithLibpng(benchmark::State& state, const PixelFormat& format) {
+  const Bytes file = FileFor(state, format);
   test_support::LibpngPicture picture;
   for (auto _ : state) {
     if (!test_support::DecodeWithLibpng(file, picture)) state.SkipWithError("libpng refused the picture");
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  SetPixelThroughput(state);
+  SetPixelThroughput(state, format);
 }
+
+// The RGBA runs have no suffix, so their names still match those in earlier results.
+void BM_PNGClassRead(benchmark::State& state) { ReadWithPNGClass(state, kRGBA); }
+void BM_LibpngRead(benchmark::State& state) { ReadWithLibpng(state, kRGBA); }
+void BM_PNGClassReadRGB(benchmark::State& state) { ReadWithPNGClass(state, kRGB); }
+void BM_LibpngReadRGB(benchmark::State& state) { ReadWithLibpng(state, kRGB); }
 
 }  // namespace
 
 BENCHMARK(BM_PNGClassRead)->Args({640, 480})->Args({1184, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRead)->Args({640, 480})->Args({1184, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGClassReadRGB)->Args({640, 480})->Args({1184, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngReadRGB)->Args({640, 480})->Args({1184, 512})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
